In the long-values test, `rowEnds` finds short rows and lone last words through loops nested inside a hand-advanced paragraph walk, and it spells out the text of a reported row end twice. That makes the conditions that decide a failure hard to check by reading. Simplify it so that each row is judged in one place, with the same row ends reported for the same words.

`rowEnds` now works on two levels at once. The outer loop starts at `first`, advances `end` while `follows(end - 1)` holds, and sets `first = end` at the bottom. An inner loop then visits the rows of that paragraph, and another loop scans the surrounding block for typed words. Apart from `first` marking where the scan for typed words starts, the bounds `first` and `end` serve only two purposes: the inner loop skips a paragraph's last row, and `i + 2 == end` recognises the row before the last one. Both facts can be asked of `follows` directly, so the paragraph range is bookkeeping that a reader has to decode before reaching the two checks that matter.

I go through the rows once. A row that `follows` says nothing continues is skipped, which is what `i + 1 < end` achieves today. The lone-word check asks `!follows(i + 1)` instead of `i + 2 == end`. These are equivalent, because `end` stops just past the first row whose successor does not belong to the paragraph. Since `follows` now carries the whole meaning of a paragraph, it gets a comment saying so. I considered moving the paragraph search into a helper that returns ranges, but that would keep the second level of looping for information that one call already gives.

Take five rows where rows 0 to 2 form one paragraph, row 2 ends a sentence, and rows 3 and 4 form the next paragraph directly below. Today the first pass has `first` 0 and `end` 3, so `i` takes 0 and 1, and only `i` = 1 satisfies `i + 2 == end`. The next pass has `first` 3 and `end` 5, and visits row 3. In the single loop, rows 0, 1 and 3 pass the `follows` test, and `!follows(i + 1)` holds for rows 1 and 3, so the same rows get the same checks. Rows 2 and 4 are skipped in both forms.

The typed block needs care, because it is wider than a paragraph: in that example a typed word in row 0 must still give rows 3 and 4 the `typedRight` edge. `typedBlock` therefore stays outside the loop and is recomputed only where `under(i - 1)` is false. `follows` requires `under`, so a new block can never start in the middle of a paragraph, and checking at every row instead of at every `first` changes nothing. The scan can also stop at the first typed row. At the last row, `follows(i + 1)` is never asked about a row that does not exist, because row `i` has already been found to have a successor. `follows` must answer false for the final row itself, and the present `while` loop already relies on that.

The text joining `last` and `next` with a slash is the key by which callers compare two layouts, so both sets must build it identically. I build it once and insert it into either set. The edge comparisons and the exceptions for rules and two-word rows keep their exact form. The wide-borders test that uses these sets is probably the right check for this, and I see no need for a new case when the results are meant to be equal.

@@ -378,6 +378,7 @@
         return next.page == last.page && std::abs((next.yMax - next.yMin) - height) <= 0.5
             && next.yMin - last.yMax <= height / 2 && std::abs(next.xMin - rows.at(i).constFirst().xMin) <= 1;
     };
+    // Whether the row after row `i` goes on with the same paragraph.
     const auto follows = [&](qsizetype i) {
         const PdfWord &last = rows.at(i).constLast();
         return under(i) && !listNumber().match(rows.at(i + 1).constFirst().text).hasMatch()
@@ -387,26 +388,23 @@
     const auto holdsTyped = [&](qsizetype i) { return std::any_of(rows.at(i).begin(), rows.at(i).end(), typed); };
     RowEnds ends;
     bool typedBlock = false; // rows one under the other, a sentence's end (an abbreviation's) aside
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype end = first + 1;
-        while (follows(end - 1))
-            ++end;
-        if (first == 0 || !under(first - 1)) {
-            typedBlock = false;
-            for (qsizetype i = first; i == first || under(i - 1); ++i)
-                typedBlock = typedBlock || holdsTyped(i);
-        }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !under(i - 1)) {
+            typedBlock = holdsTyped(i);
+            for (qsizetype j = i; !typedBlock && under(j); ++j)
+                typedBlock = holdsTyped(j + 1);
+        }
+        if (!follows(i))
+            continue;
         const double edge = typedBlock ? typedRight : right;
-        for (qsizetype i = first; i + 1 < end; ++i) {
-            const PdfWord &last = rows.at(i).constLast(), &next = rows.at(i + 1).constFirst();
-            const double blank = (last.yMax - last.yMin) / 4;
-            if (rows.at(i + 1).size() != 2 && last.xMax + blank + (next.xMax - next.xMin) <= edge)
-                ends.shortRows.insert(named(last) + QStringLiteral(" / ") + named(next));
-            if (i + 2 == end && rows.at(i + 1).size() == 1 && !isAnyRule(next) && rows.at(i).size() > 2
-                && !isAnyRule(last) && next.xMax + blank + (last.xMax - last.xMin) <= edge)
-                ends.loneWords.insert(named(last) + QStringLiteral(" / ") + named(next));
-        }
-        first = end;
+        const PdfWord &last = rows.at(i).constLast(), &next = rows.at(i + 1).constFirst();
+        const double blank = (last.yMax - last.yMin) / 4;
+        const QString pair = named(last) + QStringLiteral(" / ") + named(next);
+        if (rows.at(i + 1).size() != 2 && last.xMax + blank + (next.xMax - next.xMin) <= edge)
+            ends.shortRows.insert(pair);
+        if (!follows(i + 1) && rows.at(i + 1).size() == 1 && !isAnyRule(next) && rows.at(i).size() > 2
+            && !isAnyRule(last) && next.xMax + blank + (last.xMax - last.xMin) <= edge)
+            ends.loneWords.insert(pair);
     }
     return ends;
 }
